In WriteDefaultPolicy, each of the seven Admin.ini writes carries its own copy of the failure check, and each repeats the file and the component. The sequence of entries is hard to see among the checks. A further write whose check is forgotten would lose its error message and let the later writes run. A failed Admin.ini write should by itself prevent every later write and supply the function's result, so that each step states just what it records. The entries, their order, the conditions on them and the returned messages must stay as they are.

WriteDefaultPolicy performs one registry operation and then up to seven writes to Admin.ini: Installed, Default, AllMethods, DefaultMethods, Versions, Updates and NewComponents. Every one of them is wrapped in the same construct, an if with an initialiser that stores the result, tests it for emptiness and returns it. The information that matters, a section and a value, takes up a small part of each statement. The rest is the file, the component and the check.

The cause is that the Write helper knows nothing about the sequence it belongs to. It returns a std::string, "" for success, and leaves the caller to stop. The rule that the first failure ends the registration therefore exists only as a convention, repeated at each call. Nothing enforces it, because a std::string result can be dropped without an error. If someone adds an eighth entry and writes a bare call to Write, the code compiles, a failure there disappears, and the following entries are still written.

I want the rule to live in one place. The natural owner is a small class in the anonymous namespace, PolicyWriter, which holds the Admin.ini path, the component and the message of the first failed write. Its private Write returns at once when failure_ is not empty, and otherwise stores what WriteChecked returns. The order of steps in WriteDefaultPolicy can then be read straight down, and the function ends by returning policy.failure().

Holding the component in the class also pays off, because five of the seven writes use the component as the key. Remove and Get therefore need only the section, and Set only the section and the value. The other two writes go to the Settings section, where the key is the list name and the component is an item of the value. AddToList keeps that form, with the list name as its single parameter.

I considered marking Write as nodiscard and keeping the checks. That would catch the forgotten check, but all the repetition would stay. Throwing an exception internally and converting it to a string at the end would also centralise the rule, but these functions report failure through returned text, and I see no reason to mix in a second mechanism. A macro would only hide the return statement.

IniStore::SetValues looks tempting, since it takes a list of entries and writes them to the file at once. It is the wrong tool here. These writes go through WriteChecked with the installer's wording, which creates the section first and applies its own refusals, and SetValues offers neither. It would also change when each entry reaches the file. I keep one WriteChecked call per entry, with the same zero for refuse_existing and the same kInstaller argument.

The registry key keeps its explicit check. It is not an Admin.ini write, and the comment beside it promises that Admin.ini stays untouched when the key cannot be created. Constructing PolicyWriter before that point is harmless, because the constructor only builds the path and copies the component name. The early return then leaves before any method of the writer is called.

One internal difference follows from this design. Today a failure returns immediately, so no later read happens. With PolicyWriter, the function runs to its end after a failure: it still looks up the method list, reads the library's version and reads values from Admin.ini. Those operations change nothing, and any write that depends on them is skipped. The cost is a few extra reads on a path that has already failed, which I accept in exchange for steps without checks. The comments must say that later writes are skipped, not that later steps are.

Take QelZIP with Installed and Default both holding "QelFile", and suppose that the Default write fails with "Access is denied.\r\n". Under the present lines, Installed becomes "QelFile,QelZIP", the second AddToList returns the message, and the function returns it before AllMethods is written. Under the new lines, the first AddToList writes the same "QelFile,QelZIP" and the second stores the message in failure_. Each later Set or Remove then finds failure_ non-empty and returns, so AllMethods and the rest stay unwritten. The caller receives the same "Access is denied.\r\n".

The version handling needs its order preserved. The old version has to be read before the new one is recorded, so Get("Versions") stays ahead of Set("Versions", version). With a recorded "1.9" and a library at "1.10", CompareNoCase gives a positive result, because '9' sorts after '1', and the Updates entry stays, both now and afterwards. With no recorded version, "" compares lower than "1.10", so the entry is removed in both cases. I leave the text comparison alone, since it is documented behaviour and a separate question.

For Updates and NewComponents, the code passes an empty value, and the present comment says that NewComponents is "rewritten as empty". WriteChecked documents that an empty value deletes the key, and the section too when it is left empty. A method called Remove says what really happens, and it still passes "" through the same path. The condition on NewComponents does not change: an absent or empty entry is not touched. I correct the two comments that describe these entries as being set or rewritten.

Callers are unaffected. The signature of WriteDefaultPolicy stays, and the setup helper's entry point passes its result straight on. Existing tests already expect "" for a successful registration and the system's text, such as "Access is denied.\r\n", for a failed one. Both still hold, because failure_ starts empty and is assigned only from WriteChecked. A successful write assigns "", which leaves the writer ready for the next step.

The tests should pin down that the first failure wins and that nothing is written after it. A useful case makes a write fail partway through, then checks the returned message, the entries before the failure and the absence of those after it. How to provoke a failure on one particular entry still has to be worked out, since a read-only file probably fails at the first write. A second case should register a component over an older recorded version with both notices present, and expect both to be gone. It should pass before and after this change, which is the point of a rewrite that keeps behaviour.

@@ -2,9 +2,10 @@
  * Registers a component in the installation's default policy. It creates the component's registry
  * key under the vendor key, then writes Admin.ini in a fixed order: Installed and Default list
  * entries, the full method list if one is known, DefaultMethods=All, and the version read from the
- * component's library. It then sets Updates and NewComponents from the earlier values. Each write
- * goes through WriteChecked. The first failure returns its message and stops every later step, so
- * a partial failure leaves the earlier writes in place. "" means every step succeeded.
+ * component's library. It then removes the component's Updates and NewComponents entries where the
+ * earlier values call for it. Each Admin.ini write goes through PolicyWriter, which keeps the first
+ * failure's message and skips every later write, so a partial failure leaves the earlier writes in
+ * place. "" means every step succeeded.
  */
 #include "setup_helper/default_policy.h"
 
@@ -46,19 +47,44 @@
 // Used when the library's file version cannot be read, for example when the .so is missing.
 constexpr const char* kFallbackVersion = "1.0";
 
-std::string Write(const std::string& file, std::string_view section, std::string_view key,
-                  std::string_view value) {
-  // Every Admin.ini write goes through this helper, so failures all carry the installer's wording.
-  // Its result is "" on success.
-  return shared::WriteChecked(file, section, key, value, 0, shared::CheckedWriteWording::kInstaller);
-}
+// One component's entries in Admin.ini. The first write that fails is remembered: failure() gives
+// its message, and every later write does nothing, so a step needs no check of its own. Reads
+// still go to the file after a failure, but nothing that follows from them is written.
+class PolicyWriter {
+ public:
+  PolicyWriter(std::string_view installation_folder, std::string_view component)
+      : file_(std::string(installation_folder) + "/Admin.ini"), component_(component) {}
 
-// The old value is read first so that ListAdd adds the component to the existing list instead of
-// replacing it.
-std::string AddToList(const std::string& file, std::string_view list, std::string_view component) {
-  const std::string old_value = shared::IniStore::GetValue(file, "Settings", list);
-  return Write(file, "Settings", list, shared::IniStore::ListAdd(old_value, component));
-}
+  // Get, Set and Remove work on the key named after the component in the given section.
+  std::string Get(std::string_view section) const {
+    return shared::IniStore::GetValue(file_, section, component_);
+  }
+  void Set(std::string_view section, std::string_view value) { Write(section, component_, value); }
+  // WriteChecked deletes the key when the value is empty.
+  void Remove(std::string_view section) { Write(section, component_, ""); }
+
+  // The old value is read first so that ListAdd adds the component to the existing list instead
+  // of replacing it.
+  void AddToList(std::string_view list) {
+    const std::string old_value = shared::IniStore::GetValue(file_, "Settings", list);
+    Write("Settings", list, shared::IniStore::ListAdd(old_value, component_));
+  }
+
+  // "" as long as no write has failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Every Admin.ini write goes through here, so failures all carry the installer's wording.
+  void Write(std::string_view section, std::string_view key, std::string_view value) {
+    if (!failure_.empty()) return;
+    failure_ = shared::WriteChecked(file_, section, key, value, 0,
+                                    shared::CheckedWriteWording::kInstaller);
+  }
+
+  std::string file_;
+  std::string component_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -85,42 +111,30 @@
 }
 
 std::string WriteDefaultPolicy(std::string_view installation_folder, std::string_view component) {
-  const std::string file = std::string(installation_folder) + "/Admin.ini";
+  PolicyWriter policy(installation_folder, component);
   const std::string key = std::string(shared::kVendorKey) + "\\" + std::string(component);
   // The registry key is created first. If that fails, Admin.ini is left untouched.
   if (std::string result = shared::RegistryStore::CreateKey(shared::kVendorRoot, key);
       !result.empty()) {
     return result;
   }
-  if (std::string result = AddToList(file, "Installed", component); !result.empty()) return result;
-  if (std::string result = AddToList(file, "Default", component); !result.empty()) return result;
-  if (const char* methods = MethodListOf(component)) {
-    if (std::string result = Write(file, "AllMethods", component, methods); !result.empty()) {
-      return result;
-    }
-  }
-  if (std::string result = Write(file, "DefaultMethods", component, "All"); !result.empty()) {
-    return result;
-  }
+  policy.AddToList("Installed");
+  policy.AddToList("Default");
+  if (const char* methods = MethodListOf(component)) policy.Set("AllMethods", methods);
+  policy.Set("DefaultMethods", "All");
   // The old version is read before the new one is written, so the comparison below sees the
   // earlier install.
   const std::string version = ComponentVersion(installation_folder, component);
-  const std::string old_version = shared::IniStore::GetValue(file, "Versions", component);
-  if (std::string result = Write(file, "Versions", component, version); !result.empty()) {
-    return result;
-  }
+  const std::string old_version = policy.Get("Versions");
+  policy.Set("Versions", version);
   // Text order, not numbers: 1.10 is lower than 1.9, and "" lower than any version.
   if (platform::CompareNoCase(old_version, version) < 0) {
-    if (std::string result = Write(file, "Updates", component, ""); !result.empty()) return result;
+    policy.Remove("Updates");
   }
-  // NewComponents is rewritten as empty only when it holds a value. An absent or already empty
+  // The NewComponents entry is removed only when it holds a value. An absent or already empty
   // entry stays as it is.
-  if (!shared::IniStore::GetValue(file, "NewComponents", component).empty()) {
-    if (std::string result = Write(file, "NewComponents", component, ""); !result.empty()) {
-      return result;
-    }
-  }
-  return "";
+  if (!policy.Get("NewComponents").empty()) policy.Remove("NewComponents");
+  return policy.failure();
 }
 
 }  // namespace quarnix::setup
